When the virtual X server or the program does not come up, the session-end tests are poor at failing. A server that starts but does not report its display leaves the test waiting with no limit of its own, and a number cut short is taken as a display. The failure text does not give the cause: it is one fixed sentence for the server, and it can be missing the program's output. Such a run should fail within the usual test bound and say what went wrong, and a server still running at that point should be asked to end rather than killed outright.

startServer makes a pipe, gives its write end to Xvfb through -displayfd, and reads the display number one byte at a time until a line feed arrives. The loop condition combines waitForStarted with a plain blocking read. TestWait::kBoundMs bounds only waitForStarted, which has nothing left to wait for once the process runs. The read itself has no limit.

So a server that starts and then hangs before it accepts clients keeps its write end open, and the read never returns. Nothing in this function ends that wait. The test then stalls at its first step, and whatever finally stops it cannot say that the display number was the missing piece.

The same loop also treats every way of stopping alike. It ends on the line feed, on end of file and on a read error, and afterwards only number.isEmpty() decides. Suppose the server writes "9" and exits before the line feed. The present code leaves the loop with number equal to "9", sets display to ":9" and returns true. The program is then started against a display that is gone, or that belongs to another server, and the test blames the program.

The failure text has a weakness of its own. Both callers report a server failure with the fixed text "the virtual X server did not start", whatever the cause. For the program, waitUntilUp(program, &output, ...) and tail(output).constData() are both arguments of one QVERIFY2. That macro probably passes them on as arguments of a single function call, and C++ does not say which argument is evaluated first. If the description comes first, tail sees output while it is still empty, and the failure prints no line of the program at all.

I move the reading into a helper, readDisplayNumber, which succeeds only when a line feed follows at least one character. It uses poll on the descriptor with the time left on a QDeadlineTimer set to TestWait::kBoundMs, and it reads only when poll says there is something to read. One deadline covers the whole number, so a server that trickles bytes cannot extend the wait with each of them.

poll also returns when the other end closes. The read then gives 0 and the helper returns false at once, so a server that dies early does not cost the full bound. An interrupted poll or read is tried again while the deadline allows, because a signal arriving in the test process says nothing about the server. Any other error counts as no number.

With the helper, the "9" example ends differently: the character is appended, the next read returns 0, and startServer returns false with a message that quotes "9". For a healthy server that writes "99" and a line feed, number is "99" and display is ":99", exactly as before. A lone line feed gave an empty number and a failure before, and it still does.

waitForStarted moves out of the loop and is asked once, before any reading. If it fails, the read end of the pipe is closed and the reason is QProcess's own errorString. The pipe failure gets the system's text through strerror. I keep these reasons in a failure member of Server rather than adding an output parameter, since startServer already fills that object and both callers have it at hand.

Using server.failure directly inside QVERIFY2 next to the startServer call would repeat the ordering problem I describe for output. Each caller therefore stores the result in a local first, started or up, and only then hands it to QVERIFY2 with the description. By that time the failure text is set, and output holds whatever waitUntilUp collected. What is checked stays the same; only the moment at which the message is built becomes certain.

A bounded wait adds a way for startServer to return false while Xvfb is still running. A failed check for the program also leaves the test function with the server up. In both cases only QProcess's destructor ends it today, and it does so with a kill and a warning. A killed Xvfb cannot remove its lock file and socket, so that display number stays occupied for later runs until something clears it. I give Server a destructor that terminates the process, waits up to the bound, and kills only when that fails.

Putting this in the destructor is better than adding a stop call before each check, because QVERIFY2 returns from the test function on failure and would skip any later line. A server that has already ended is left alone, so a test that shuts the server down itself is not affected. The program's QProcess is probably declared after the server in both tests, which means it is destroyed first and the server outlives it.

The existing rows cover the healthy path: a complete number must still produce a usable display, and the program must still come up on it. To pin down the failing paths, a test would put a small stand-in executable named Xvfb first in the path: one that never writes, one that writes "9" and exits, and one that exits at once. Each should make startServer return false with a non-empty failure, the first after about the bound and the other two promptly. I leave that out here, because it tests the helper rather than how the program ends with its session.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QQmlApplicationEngine>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,9 +22,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-
+#include <cstring>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,17 +73,59 @@
     Q_OBJECT
 
 private:
-    // A virtual X server of this test's own; its display number is the one it reports.
+    // A virtual X server of this test's own; its display number is the one it reports. One still running when
+    // its scope ends (a check failed) is asked to end: a killed server leaves its lock file and socket behind.
     struct Server {
         QProcess process;
         QString display;
+        // Why startServer returned false.
+        QByteArray failure;
+
+        ~Server()
+        {
+            if (process.state() == QProcess::NotRunning)
+                return;
+            process.terminate();
+            if (!process.waitForFinished(TestWait::kBoundMs)) {
+                process.kill();
+                process.waitForFinished();
+            }
+        }
     };
 
+    // Reads the display number, which the server writes with a line feed after it once it accepts clients. False
+    // when the line feed does not come within the bound or the server closes the pipe before it.
+    static bool readDisplayNumber(int fd, QByteArray* number)
+    {
+        const QDeadlineTimer deadline(TestWait::kBoundMs);
+        while (!deadline.hasExpired()) {
+            pollfd ready = {fd, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            char c = 0;
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return false;
+            if (c == '\n')
+                return !number->isEmpty();
+            number->append(c);
+        }
+        return false;
+    }
+
+    // True once the server accepts clients; otherwise false, with the reason in server->failure.
     static bool startServer(Server* server)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            server->failure = QByteArray("no pipe for the virtual X server: ") + std::strerror(errno);
             return false;
+        }
         server->process.setProgram(QStringLiteral("Xvfb"));
         server->process.setArguments({QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"),
                                       QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
@@ -87,14 +133,18 @@
         server->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server->process.start();
         ::close(fds[1]);
+        if (!server->process.waitForStarted(TestWait::kBoundMs)) {
+            ::close(fds[0]);
+            server->failure = "the virtual X server did not start: " + server->process.errorString().toLocal8Bit();
+            return false;
+        }
         QByteArray number;
-        char c = 0;
-        // The server writes its display number and a line feed once it accepts clients.
-        while (server->process.waitForStarted(TestWait::kBoundMs) && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            number.append(c);
+        const bool reported = readDisplayNumber(fds[0], &number);
         ::close(fds[0]);
-        if (number.isEmpty())
+        if (!reported) {
+            server->failure = "the virtual X server reported no complete display number, only \"" + number + "\"";
             return false;
+        }
         server->display = QStringLiteral(":") + QString::fromLatin1(number);
         return true;
     }
@@ -187,7 +237,9 @@
         QFETCH(QString, device);
         QFETCH(int, page);
         Server server;
-        QVERIFY2(startServer(&server), "the virtual X server did not start");
+        // Before the check, not in it: the order in which a check's arguments are evaluated is open.
+        const bool started = startServer(&server);
+        QVERIFY2(started, server.failure.constData());
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -202,7 +254,8 @@
         QVERIFY(program.waitForStarted(TestWait::kBoundMs));
         QByteArray output;
         // Up, with the device open and its profile shown.
-        QVERIFY2(waitUntilUp(program, &output, page != 0), tail(output).constData());
+        const bool up = waitUntilUp(program, &output, page != 0);
+        QVERIFY2(up, tail(output).constData());
         // Let the window settle on what it shows, then the server goes.
         QTest::qWait(500);
         // What a write to the server's closed connection raises, sent while the window is still drawn: it must
@@ -242,7 +295,8 @@
     {
         QFETCH(int, signal);
         Server server;
-        QVERIFY2(startServer(&server), "the virtual X server did not start");
+        const bool started = startServer(&server);
+        QVERIFY2(started, server.failure.constData());
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess program;
@@ -251,7 +305,8 @@
         program.start(QStringLiteral(CORVANE_PROGRAM), QStringList());
         QVERIFY(program.waitForStarted(TestWait::kBoundMs));
         QByteArray output;
-        QVERIFY2(waitUntilUp(program, &output, false), tail(output).constData());
+        const bool up = waitUntilUp(program, &output, false);
+        QVERIFY2(up, tail(output).constData());
 
         QVERIFY(::kill(static_cast<pid_t>(program.processId()), signal) == 0);
         const bool ended = program.waitForFinished(TestWait::kBoundMs);
